In the preset browser tests, the test for return and escape replaces the fixture's confirm and cancel callbacks with its own copies, which repeat the recording and add a visibility flag. The flag has to be reset by hand between the two halves. The test should rely on the fixture's recording alone, while still proving that the browser is already hidden when each callback runs.

The fixture's SetUp already installs an onConfirm that appends to confirmed and an onCancel that increments cancels. The test returnConfirmsAndEscapeCancelsHidingTheBrowserFirst overwrites both, only because it also wants to know whether the browser is visible while the callback runs. Its replacements repeat the push_back and the increment, so the same recording is written twice and the two versions can drift apart. The local visibleInCallback also starts as true and must be set back to true before escape. If that reset were forgotten and the cancel callback never ran, the second EXPECT_FALSE would pass on the value left by the confirm callback.

I move the visibility recording into the fixture's own callbacks, so that the test needs no callbacks of its own. Instead of a flag I use a vector, visibleInCallbacks, that gets one element per confirm or cancel. This matches how confirmed and auditioned already work, and it needs no reset, because an older result cannot stand in for a missing new one. Keeping a bool in the fixture would remove the duplicated lambdas but keep the fragile reset. Merging the return and escape halves into a table would shorten the test a little more, but the two halves check different things, confirmed in one and cancels in the other, so I leave them separate.

With program 4 open, return today leaves confirmed as { 4 } and the flag as false, and escape then leaves cancels at 1 and the flag as false again after its reset. With the vector, return gives confirmed { 4 } and visibleInCallbacks { false }, and escape extends the latter to { false, false }. Suppose instead that cancel called back before hiding the browser. The flag would end as true and fail its check, and the vector would end as { false, true } and fail as well, with both recorded values in the message.

The new expectations are slightly stricter than the old ones, because they also fix the number of callbacks. That follows from checks which are already there: confirmed holds exactly one program, cancels equals 1, and the size of confirmed is still 1 after escape. So two recorded values are what the present program must produce. The comparison with two elements needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

Every other test on this fixture now records visibility as well, which is harmless, because isVisible only reads the component's state and the new vector affects no existing expectation. The audition callback stays as it is, since auditioning is not meant to hide the browser and a value from it would only blur the record. The explanation of why visibility is recorded moves to the new member, where a reader of any test can find it.

@@ -93,8 +93,14 @@
         // unscaled.
         browser.setBounds (0, 0, 1000, 660);
         browser.onAudition = [this] (int program) { auditioned.push_back (program); };
-        browser.onConfirm = [this] (int program) { confirmed.push_back (program); };
-        browser.onCancel = [this] { ++cancels; };
+        browser.onConfirm = [this] (int program) {
+            confirmed.push_back (program);
+            visibleInCallbacks.push_back (browser.isVisible());
+        };
+        browser.onCancel = [this] {
+            ++cancels;
+            visibleInCallbacks.push_back (browser.isVisible());
+        };
     }
 
     // A click is sent as a mouse-up only; the browser acts on release, so no mouse-down is needed.
@@ -109,6 +115,9 @@
     lyr::PresetBrowserComponent browser { lookAndFeel };
     std::vector<int> auditioned, confirmed;
     int cancels = 0;
+    // The browser's visibility as seen from inside each confirm or cancel callback, in call order;
+    // false shows that the browser was hidden before the callback ran.
+    std::vector<bool> visibleInCallbacks;
 };
 } // namespace
 
@@ -448,31 +457,18 @@
 TEST_F (PresetBrowser, returnConfirmsAndEscapeCancelsHidingTheBrowserFirst)
 {
     browser.setCatalog (factoryCatalog());
-    // Records the browser's visibility from inside each callback, which shows the browser is
-    // hidden before the callback runs.
-    bool visibleInCallback = true;
-    browser.onConfirm = [&] (int program) {
-        confirmed.push_back (program);
-        visibleInCallback = browser.isVisible();
-    };
-    browser.onCancel = [&] {
-        ++cancels;
-        visibleInCallback = browser.isVisible();
-    };
 
     browser.open (4, 0);
     EXPECT_TRUE (browser.keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_EQ (confirmed, std::vector<int> { 4 });
     EXPECT_FALSE (browser.isVisible());
-    EXPECT_FALSE (visibleInCallback);
+    EXPECT_EQ (visibleInCallbacks, std::vector<bool> { false });
 
     browser.open (4, 0);
-    // Reset here, since the confirm callback left it false.
-    visibleInCallback = true;
     EXPECT_TRUE (browser.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_EQ (cancels, 1);
     EXPECT_FALSE (browser.isVisible());
-    EXPECT_FALSE (visibleInCallback);
+    EXPECT_EQ (visibleInCallbacks, (std::vector<bool> { false, false }));
     // Escape does not also confirm.
     EXPECT_EQ (confirmed.size(), 1u);
 }
